The frame duration rules for measured and unmeasured frame rates are spelled out separately, so the forms for 25, 50 and the 1000/1001 rates appear twice and could drift apart. State the rules for writing a frame rate as a duration in one place, and have both kinds of record use them. The timings and format name tokens of generated documents must stay exactly as they are.

`timingFor` turns a record into a `Timing` in two ways. With a measured rate, it looks up a token and then picks one of three forms: a denominator of 1001 keeps `num` over a step of 1001, 25 and 50 over 1 are multiplied by 1000, and anything else is multiplied by 100. Without a measured rate, a `switch` on the whole rate returns finished literals. Those literals are the first two forms again: the cases 25 and 50 are the times-1000 form, while 30, 60 and the default are the 1001 form. Nothing ties the two copies together, so a change to how 25 is written could easily reach one path and miss the other.

What really differs for an unmeasured record is only which exact rate it stands for. 25 and 50 stand for themselves, 30 and 60 for their 1000/1001 rates, and every other value for 24000/1001. Once that choice is made, the general rules can do the rest. I therefore move the three forms into a small file-local function, `exactTiming`, which takes `num`, `den` and the token, and I let both paths end in it. A shared predicate for "25 or 50" would be a smaller step, but it would still leave the multiplications and the 1001 step written twice.

The token has to stay an argument. An unmeasured record uses its whole rate as the token, whereas a measured one takes its token from the lookup by numerator and denominator, where 120000/1001 is named 11988. If `exactTiming` did the lookup itself, unmeasured records at 1000/1001 timings would get different format names, and the documents would change. The fallback of a `frameRate` of zero or less to 24 also stays in `timingFor`, because it concerns the record and not the rate.

Take an unmeasured record with `frameRate` 50. Today the `switch` gives timescale 50000, step 1000 and token "50"; with the shared rules, `exactTiming(50, 1, "50")` multiplies by 1000 and gives the same values. An unmeasured 48 falls to the default today and gives 24000, 1001 and "48". In the new code `nominal` becomes 24, so the call is `exactTiming(24000, 1001, "48")`, with the same result. A measured 24/1 still reaches the last form and gives 2400 over 100.

The comment above `timingFor` speaks of a whole-rate table, which no longer exists after this, so I split it: the written forms are described at `exactTiming`, and the reading of unmeasured rates at `timingFor`. Since both functions are local to the file, a test should go through `generateXML` and compare `frameDuration` and the format name. The cases worth pinning are unmeasured 24, 25, 30, 50, 60, an odd rate such as 48, and 0, next to measured 24/1, 25/1 and 24000/1001.

@@ -20,27 +20,27 @@
     QString token; // the rate in the format's name; empty when it has none
 };
 
-// The frame duration step/timescale of a record, as Final Cut Pro writes it.
-// A measured exact rate gives its own timing (100/2400s at 24, 1001/24000s
-// at 23.976, 1000/25000s at 25); a record without one keeps the whole-rate
-// table: 24, 30 and 60 as their 1000/1001 rates, 25 and 50 exactly, any
-// other rate with the 23.976 timing.
+// The frame duration step/timescale at num/den frames per second, as the
+// editor writes it: 100/2400s at 24, 1001/24000s at 23.976, 1000/25000s at 25.
+Timing exactTiming(qint64 num, qint64 den, const QString &token) {
+    if (den == 1001)
+        return {num, 1001, token};
+    if (den == 1 && (num == 25 || num == 50))
+        return {num * 1000, 1000, token};
+    return {num * 100, den * 100, token};
+}
+
+// The timing of a record: that of its measured exact rate. A record without
+// one has its whole rate read as an exact one: 24, 30 and 60 as their
+// 1000/1001 rates, 25 and 50 exactly, any other rate as 23.976.
 Timing timingFor(const R3DMetadata &m) {
     if (!m.hasExactRate()) {
         const qint64 rate = m.frameRate > 0 ? m.frameRate : 24;
         const QString token = QString::number(rate);
-        switch (rate) {
-        case 25:
-            return {25000, 1000, token};
-        case 30:
-            return {30000, 1001, token};
-        case 50:
-            return {50000, 1000, token};
-        case 60:
-            return {60000, 1001, token};
-        default:
-            return {24000, 1001, token};
-        }
+        if (rate == 25 || rate == 50)
+            return exactTiming(rate, 1, token);
+        const qint64 nominal = rate == 30 || rate == 60 ? rate : 24;
+        return exactTiming(nominal * 1000, 1001, token);
     }
     const qint64 num = m.rateNumerator, den = m.rateDenominator;
     // The rates Final Cut Pro has format names for.
@@ -56,11 +56,7 @@
         {QStringLiteral("120000/1001"), QStringLiteral("11988")},
         {QStringLiteral("120/1"), QStringLiteral("120")}};
     const QString token = tokens.value(QString::number(num) + u'/' + QString::number(den));
-    if (den == 1001)
-        return {num, 1001, token};
-    if (den == 1 && (num == 25 || num == 50))
-        return {num * 1000, 1000, token};
-    return {num * 100, den * 100, token};
+    return exactTiming(num, den, token);
 }
 
 // `frames` frames of the timing, as a time; lengths beyond any real movie
